The gloss choice tests count every rendering once, so the weight that RenderingCounts::add accepts is never exercised. Let a rendering in these test rows carry a weight, and check that a weight influences the chosen gloss just as repeated renderings do.

The loop in glossChoice() calls counts.add(r) for each entry of the renderings column, so every call uses the default weight of 1. RenderingCounts::add takes a second argument, weight, and these rows have no way to set it. If the weight were ignored or applied wrongly, the gloss choice rows would still pass. The only way for a row to express a common rendering is to repeat the string.

I want the weight in the fixture entry itself, written as text|weight. A separate column of weights would force a value into each existing row and would have to stay in step with the renderings by position. With the bar, an entry such as "told" keeps its meaning: its second section is empty, so it counts once. The loop has to test for that empty section explicitly, because toInt() on an empty string gives 0 and would cancel all the plain entries. A mistyped weight also becomes 0, which I accept in a hand-written table. The comment on the renderings column has to describe the new form.

Two rows pin the behaviour from opposite sides. Both use the sense "sanctity" and the listed renderings "holiness" and "holy". The rule in chooseGloss is that a sense wins unless the English renders it less than a third as often as the best listed rendering. With "sanctity" and "holy|12", the present loop passes the whole string "holy|12" to add with weight 1. The new loop passes "holy" with weight 12, so the counts are 1 against 12 and "holy" should win. If the weight were dropped, the counts would be 1 against 1 and the sense would win, so the row would fail.

The second row gives "sanctity|12" against twelve separate entries of "holy". The counts are then 12 against 12 and the sense should win, whereas an ignored weight would leave 1 against 12 and select "holy". This row also mixes weighted and plain entries, so it checks that a sense with a weight of 12 holds its place against twelve repeats. I expect both rows to pass without any change to the builder, since add probably just increases its counts by the weight.

@@ -430,7 +430,8 @@
 
     void glossChoice_data()
     {
-        // The renderings column has one entry per occurrence, so repeating a word gives it weight.
+        // An entry of the renderings column is text or text|weight. Without a weight it counts once,
+        // so repeating a word and giving it a weight come to the same.
         // Senses and listed renderings are the candidates, and their order matters.
         QTest::addColumn<QStringList>("senses");
         QTest::addColumn<QStringList>("listed");
@@ -484,6 +485,15 @@
         QTest::newRow("a copula in a longer sense counts for nothing")
             << QStringList{"be conspicuous"} << QStringList{"tell", "declare"}
             << QStringList{"was told", "were told", "told", "declare"} << "tell";
+        // One "holy" of weight 12 outweighs the sense as twelve of them would. Were the weight
+        // ignored, the two would stand one to one and the sense would win.
+        QTest::newRow("a weight counts as that many renderings")
+            << QStringList{"sanctity"} << QStringList{"holiness", "holy"}
+            << QStringList{"sanctity", "holy|12"} << "holy";
+        // The other way round: the weight lifts the sense level with twelve single renderings.
+        QTest::newRow("a weighted sense against repeated listed renderings")
+            << QStringList{"sanctity"} << QStringList{"holiness", "holy"}
+            << (QStringList{"sanctity|12"} + QStringList(12, QStringLiteral("holy"))) << "sanctity";
 
         // "Selah" matches neither sense, so the caller's fallback comes back unchanged, and not
         // the first sense.
@@ -497,8 +507,11 @@
         QFETCH(QStringList, renderings);
         QFETCH(QString, gloss);
         RenderingCounts counts;
-        for (const QString& r : renderings)
-            counts.add(r);
+        for (const QString& r : renderings) {
+            // Without a bar the second section is empty, which toInt() would turn into 0.
+            const QString weight = r.section(QLatin1Char('|'), 1);
+            counts.add(r.section(QLatin1Char('|'), 0, 0), weight.isEmpty() ? 1 : weight.toInt());
+        }
         QCOMPARE(chooseGloss(senses, listed, counts, QStringLiteral("(fallback)")), gloss);
     }
 
